Several tests in the window accessibility suite spell out the same check again and again. Searches for a text in a notice, a question or the rule file each compare a position with `npos`, and the rule file checks do not show the file's content when they fail. The lamp test repeats its name and description checks, and the button test walks the window's buttons twice with nearly the same filter. Please write each of these checks once, with failures that show the actual text, and keep everything the tests verify today, so that they are easier to read and extend.

The weakness here is in how the tests are written, not in what they verify. The same question is asked in several spellings, and each spelling has its own quality of failure output. I want the expectations to stay as strict as they are while the mechanics behind them live in one place.

The most frequent pattern is the text search. The notice tests, the save test for an out-of-range port and the closing test all call `find` and compare the result with `std::string::npos`. A reader has to translate `EXPECT_NE` into "contains" and `EXPECT_EQ` into "does not contain". The "require tls" check is the one among its neighbours with the opposite sense, and it is easy to misread.

The output of these checks also differs. The notice checks stream `notice` and the question check streams `questions[0]`, but the two checks on the rule file stream nothing. Suppose the saved file held `<IncEMailPort>65535</IncEMailPort>` instead of 99995. Today the failure reports two equal `npos` values, which says only that the search found nothing. The developer then has to rerun the test and open the file to learn which port was written.

I introduce a small predicate, `HasPart`, that returns a `::testing::AssertionResult`. With the same wrong file, its message names the searched element, says that it is not in the text, and then shows the file's content, 65535 included. For a correct file the predicate succeeds, exactly as the comparison with `npos` does now.

The predicate could instead be a void helper that contains the `EXPECT_NE` itself. I decide against that because googletest would then report the line inside the helper, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(HasPart(...))` the reported line is the one in the test. The negative case works as well, because `EXPECT_FALSE` keeps the message of the result it negates, so a notice that wrongly mentions "require tls" is still printed.

I leave one search as it is: the check that the notice holds no `'\x1b'`. Its purpose is to prove that a control character does not reach the operator, and today its failure message does not print the notice. Passing it through the predicate would write the escape character to the developer's terminal in just the case where the check fails. It also looks for a single character rather than a phrase, so the plain `find` reads well enough there.

The lamp test has the same kind of repetition in another form. It compares the accessible name with the caption, a comma and the state, and then the description with the state alone. This pair of checks appears once for the three lamps of the window and once more for a lamp the test builds itself. The rule behind both is the one the lamp class documents: the name carries caption and state, the description only the state. `LampSays` expresses that rule once, and its message gives the name and description found as well as the name and state wanted.

With that predicate, the table of steps in the lamp test no longer pays for itself. It declares a struct, stores four lambdas in `std::function` objects and loops over them, only to make one or two calls on the lamp before each comparison. Written as plain statements, the sequence reads in the order in which it happens: green and lit gives "lit green", changing the on-colour to red gives "lit red", switching the lamp off gives "dark", and changing the off-colour to blue gives "dark blue". The order has to stay, because each state builds on the previous one. The "lit red" step, for example, never calls `SetLit` and relies on the lamp still being lit.

Nothing is lost in the failure output there. The `what` label mostly repeats the expected state, and googletest prints the text of the failing expression, which contains that state. If the description stayed at "lit green" after the change to red, both variants would fail at that step, and the new message would show the stale description next to the wanted state.

The button test walks all `QAbstractButton` children twice. The first walk checks the key, the caption and the action interface. The second walk skips check boxes and radio buttons again and looks for keys claimed by more than one button. The second walk also stores only the object name of a key's owner and then has to find that button again through `W`, although it held the pointer a moment earlier. The declared `stripKeys` vector is not used in either walk.

I do the key comparison at the end of the first walk and remember the owning button itself in `keyOwners`. Take a button below the pages and a button on a page that both claim Ctrl+S. Today the second walk finds the name under that key, looks the button up and fails because one of the two is outside the pages. In the single walk the stored pointer gives the same answer directly, and the failure names the key and both buttons. Two buttons inside the pages may still share a key, because the condition only requires that both belong to the page control when a key repeats.

Two details of the single walk need care. A button without a key already fails the first expectation, but the expectation does not stop the loop, so I still skip empty shortcuts before the comparison. Otherwise two such buttons would also be reported as sharing an empty key. The other detail is the tab bar's scroll arrows, which the first walk leaves out and the second walk does not mention. They probably carry no shortcut, in which case the second walk skips them through its check for an empty key, so the outcome is the same.

Everything stays inside this one test source. The predicates sit in front of the fixture class as free functions, since neither needs the window or the sandbox. The existing assertions already are the specification, so I add no test for the predicates. What I check in review is that each present expectation has a counterpart with the same sense: positive searches become `EXPECT_TRUE`, the "require tls" search becomes `EXPECT_FALSE`, and all four lamp states keep both the name and the description check.

The search strings themselves must also survive unchanged. The shortened word in the security notice is still forty `x` characters followed by three dots, and the server check still looks for the opening `<IncEMailServer>` tag directly followed by the expected value. That tag matters, because a bare search for "old.example" could be satisfied by another element that happens to hold the same host name.

@@ -74,6 +74,27 @@
   }
   for (int i = 0; i < node->childCount(); ++i)
     CollectFields(node->child(i), fields);
+}
+
+// Whether the text holds the part; a failed check shows both.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
+// Whether a screen reader announces the lamp by its caption and its state, and
+// describes it by the state alone.
+::testing::AssertionResult LampSays(QWidget* lamp, const QString& caption, const QString& state) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(lamp);
+  const QString name = iface->text(QAccessible::Name);
+  const QString description = iface->text(QAccessible::Description);
+  const QString wantedName = caption + ", " + state;
+  const bool said = name == wantedName && description == state;
+  return (said ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "name \"" << name.toStdString() << "\", description \"" << description.toStdString()
+         << "\"; wanted name \"" << wantedName.toStdString() << "\", description \""
+         << state.toStdString() << "\"";
 }
 
 class WindowAccessTest : public WindowFixture {
@@ -201,36 +222,22 @@
        {std::pair{"JvLEDPOP", "Reading mail from POP3"},
         std::pair{"JvLEDWAS", "Processing mail by Activation Server"},
         std::pair{"JvLEDAnswer", "Sending E-Mail with Unlock Key(s)"}}) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(W(lamp));
-    EXPECT_EQ(iface->text(QAccessible::Name), QString(caption) + ", dark") << lamp;
-    EXPECT_EQ(iface->text(QAccessible::Description), "dark") << lamp;
-  }
-
+    EXPECT_TRUE(LampSays(W(lamp), caption, "dark")) << lamp;
+  }
+
+  // Each state follows from the one before it.
+  const QString caption = "Reading mail from POP3";
   QLabel widget;
-  WidgetStatusLamp lamp(&widget, "Reading mail from POP3");
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    const char* state;
-  };
-  const Step steps[] = {
-      {"lit green",
-       [&] {
-         lamp.SetOnColour(kLampGreen);
-         lamp.SetLit(true);
-       },
-       "lit green"},
-      {"red on", [&] { lamp.SetOnColour(kLampRed); }, "lit red"},
-      {"dark", [&] { lamp.SetLit(false); }, "dark"},
-      {"dark blue", [&] { lamp.SetOffColour(kLampBlue); }, "dark blue"},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    EXPECT_EQ(iface->text(QAccessible::Name), QString("Reading mail from POP3, ") + step.state)
-        << step.what;
-    EXPECT_EQ(iface->text(QAccessible::Description), step.state) << step.what;
-  }
+  WidgetStatusLamp lamp(&widget, caption);
+  lamp.SetOnColour(kLampGreen);
+  lamp.SetLit(true);
+  EXPECT_TRUE(LampSays(&widget, caption, "lit green"));
+  lamp.SetOnColour(kLampRed);
+  EXPECT_TRUE(LampSays(&widget, caption, "lit red"));
+  lamp.SetLit(false);
+  EXPECT_TRUE(LampSays(&widget, caption, "dark"));
+  lamp.SetOffColour(kLampBlue);
+  EXPECT_TRUE(LampSays(&widget, caption, "dark blue"));
 }
 
 // Tab goes from the tab bar through the page in front, field by field as the
@@ -288,7 +295,7 @@
 // Every button has a key; the captions are shown as they are.
 TEST_F(WindowAccessTest, EveryButtonHasAKeyAndItsCaption) {
   StartEditing();
-  std::vector<QKeySequence> stripKeys;
+  std::map<QString, QAbstractButton*> keyOwners;
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     // Check boxes and radio buttons are fields; a tab bar's scroll arrows
     // are the tab bar's.
@@ -300,24 +307,22 @@
     EXPECT_FALSE(button->text().contains('&'));
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
     EXPECT_FALSE(iface->actionInterface() == nullptr);
+
+    // The keys of the strips are not taken by any page: only buttons on the
+    // pages may share one.
+    if (button->shortcut().isEmpty())
+      continue;
+    const QString key = button->shortcut().toString();
+    QAbstractButton*& owner = keyOwners[key];
+    if (owner) {
+      EXPECT_TRUE(Pages()->isAncestorOf(owner) && Pages()->isAncestorOf(button))
+          << key.toStdString() << ": " << owner->objectName().toStdString() << ", "
+          << button->objectName().toStdString();
+    }
+    owner = button;
   }
   EXPECT_EQ(W<QAbstractButton>("ButtonRunNow")->text(), "Run now...");
   EXPECT_EQ(W<QAbstractButton>("ButtonSaveInstance")->shortcut(), QKeySequence(QKeySequence::Save));
-  // The keys of the strips are not taken by any page.
-  std::map<QString, QString> owner;
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-    if (button->shortcut().isEmpty() || qobject_cast<QCheckBox*>(button) ||
-        qobject_cast<QRadioButton*>(button))
-      continue;
-    const QString key = button->shortcut().toString();
-    const bool strip = !Pages()->isAncestorOf(button);
-    if (owner.contains(key)) {
-      const bool otherStrip = !Pages()->isAncestorOf(W(owner[key].toUtf8().constData()));
-      EXPECT_FALSE(strip || otherStrip) << key.toStdString() << ": " << owner[key].toStdString()
-                                        << ", " << button->objectName().toStdString();
-    }
-    owner[key] = button->objectName();
-  }
 }
 
 // ------------------------------------------------------------- number fields
@@ -383,8 +388,7 @@
   StartEditing();
   EXPECT_EQ(W<QSpinBox>("JvSpinEditIncEMailPort")->value(), 99995);
   Click("ButtonSaveInstance");
-  EXPECT_NE(ReadWholeFile(RuleFile()).find("<IncEMailPort>99995</IncEMailPort>"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(ReadWholeFile(RuleFile()), "<IncEMailPort>99995</IncEMailPort>"));
 }
 
 // Digits typed into the hour of "Run daily at" are taken, like Up and Down.
@@ -446,8 +450,8 @@
   }
   Start();
   const std::string notice = window->NoticeText().toStdString();
-  EXPECT_NE(notice.find("\"" + RuleFile() + "\" does not parse"), std::string::npos) << notice;
-  EXPECT_NE(notice.find("line 3"), std::string::npos) << notice;
+  EXPECT_TRUE(HasPart(notice, "\"" + RuleFile() + "\" does not parse"));
+  EXPECT_TRUE(HasPart(notice, "line 3"));
   EXPECT_TRUE(W("LabelNotice")->isVisible());
   EXPECT_TRUE(errors.empty());
   // It stays while the stand-in rule is edited.
@@ -481,14 +485,11 @@
   { std::ofstream(RuleFile(), std::ios::binary) << xml; }
   StartEditing();
   const std::string notice = window->NoticeText().toStdString();
-  EXPECT_NE(notice.find("IncEMailTLS \"STARTTLS\" is no TLS mode word"), std::string::npos)
-      << notice;
-  EXPECT_NE(notice.find("SMTPSSLMethod \"tlsv1.2\" is no SSL method word"), std::string::npos)
-      << notice;
-  EXPECT_EQ(notice.find("require tls"), std::string::npos) << notice;
-  EXPECT_NE(notice.find("IncEMailSSLMethod \"" + std::string(40, 'x') + "...\" is no SSL method"),
-            std::string::npos)
-      << notice;
+  EXPECT_TRUE(HasPart(notice, "IncEMailTLS \"STARTTLS\" is no TLS mode word"));
+  EXPECT_TRUE(HasPart(notice, "SMTPSSLMethod \"tlsv1.2\" is no SSL method word"));
+  EXPECT_FALSE(HasPart(notice, "require tls"));
+  EXPECT_TRUE(HasPart(notice, "IncEMailSSLMethod \"" + std::string(40, 'x') +
+                                  "...\" is no SSL method"));
   EXPECT_EQ(notice.find('\x1b'), std::string::npos);
   EXPECT_EQ(W<QComboBox>("ComboBoxIncEMailTLS")->currentText(), "");
   SavePicture("UnknownSecurityWordNotice");
@@ -542,11 +543,9 @@
     EXPECT_EQ(window->close(), c.closed);
     ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
     if (c.asked) {
-      EXPECT_NE(questions[0].find("\"Standard\" has changes that are not saved"), std::string::npos)
-          << questions[0];
+      EXPECT_TRUE(HasPart(questions[0], "\"Standard\" has changes that are not saved"));
     }
-    EXPECT_NE(ReadWholeFile(RuleFile()).find(std::string("<IncEMailServer>") + c.inFile),
-              std::string::npos);
+    EXPECT_TRUE(HasPart(ReadWholeFile(RuleFile()), std::string("<IncEMailServer>") + c.inFile));
     EXPECT_TRUE(errors.empty());
     if (!c.closed) {
       EXPECT_TRUE(window->IsEditing());
